Before extraction, setup asks the user about a busy target the first time a check finds one. Many such holds last only a moment, for example while a virus scanner reads the file or just after a program has ended, so the user has to answer a question that would have settled itself. Setup should give such a target about a second to come free before asking, and keep the wizard responsive meanwhile. A read-only file, a folder in the target's place, or a package's program that is still running should bring up the question without that delay.

MakeTargetsReplaceable loops until FindBusyTarget reports nothing, the user cancels, or CloseConfirmed turns true. When a target is busy, the loop works out whether the program to close is running and goes straight to AskAboutBusyTarget. There is no pause between the first failed check and the question. The check itself is strict: CanBeReplaced opens the file with GENERIC_WRITE and a share mode of 0, so any other open handle makes it fail, however briefly that handle lives.

That strictness is right, because extraction would fail in the same places. What is missing is any notion of how long the obstacle lasts. CanBeReplaced reduces the result of CreateFileW to a bool, so the loop cannot tell a hold that may end by itself from a refusal that waiting will not change. Windows does make the distinction: a read-only file or a folder opened this way fails with ERROR_ACCESS_DENIED, while a conflicting handle gives ERROR_SHARING_VIOLATION. I therefore let the function that opens the file return the error code, keep CanBeReplaced as a comparison with ERROR_SUCCESS, and add a second question beside it: whether the target may still come free.

That second question tests for anything other than ERROR_ACCESS_DENIED, rather than for ERROR_SHARING_VIOLATION alone. The file is opened again after FindBusyTarget has returned, so by then it may already be free or deleted. If I accepted only a sharing violation, a target released in that gap would lead to a question about a file that is no longer busy. With the wider test, the loop pauses once more and the next full check finds the target replaceable or absent.

The wait belongs in MakeTargetsReplaceable and not in FindBusyTarget, which is documented as one pass over the entries and is also called directly by a test. Inside the loop, each pause ends in a continue, so CloseConfirmed is read again and every entry is checked afresh. Calling PumpMessages after each pause lets the window handle its messages, and a close confirmed during the wait ends the loop. Repeating the whole pass costs more than polling one file, but it needs no separate rule for a target that vanishes or for a different one that becomes busy, and there are at most five repeats before a question.

The limit is 1000 milliseconds, spent in pauses of 200. The counter covers all targets met before one question, so several short holds in a row cannot add up to an endless wait. It counts only the pauses and not the time the checks take, which is accurate enough here. It returns to zero just before the user is asked, so the check after the answer gets the same allowance. This matters most once the program has been closed, since its files may stay held for a moment after its process ends. While that program still runs I skip the wait, because it will hardly let go of its files within a second.

Take a target that a scanner holds for 300 milliseconds, with no program running. Under the present lines the first check fails and the question appears at once. Under the new ones the checks at roughly 0 and 200 milliseconds fail, the one at 400 succeeds, and the function returns Finished without asking. For a read-only target, the first check fails with ERROR_ACCESS_DENIED and the question follows without a pause, as it does today.

A test should hold a file open, release it from the context's PumpMessages, and expect Finished with no question. A second should keep the file held and expect exactly one question before a Cancel answer. A third should use a read-only file and expect the question with no call to PumpMessages, and a fourth should confirm closing during the wait and expect StoppedByUser. Existing tests that keep a file held should get the same answers, only about a second later per question.

@@ -16,13 +16,31 @@
 // How long a program asked to close gets before the targets are checked again.
 constexpr unsigned long kCloseWaitMilliseconds = 5000;
 
+// How long targets held only for a moment (by a virus scanner, by a program that has just ended)
+// get to come free before the user is asked, and the pause between two checks meanwhile.
+constexpr unsigned long kBriefHoldMilliseconds = 1000;
+constexpr unsigned long kBriefHoldPauseMilliseconds = 200;
+
 // Opening for writing, shared with no one, fails exactly where extraction's CREATE_ALWAYS would:
 // a read-only file, a folder, a file another handle holds, a mapped program image. The file
 // itself is left as it was.
-bool CanBeReplaced(const std::wstring& path) {
+// Returns ERROR_SUCCESS when the file opened, otherwise the error it failed with.
+DWORD ReplacingError(const std::wstring& path) {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(file);
+    if (!file) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+bool CanBeReplaced(const std::wstring& path) {
+    return ReplacingError(path) == ERROR_SUCCESS;
+}
+
+// For a target just found busy: whether waiting may help. A read-only file and a folder are
+// refused with ERROR_ACCESS_DENIED and stay so; another handle may be closed any moment, and the
+// target may even be free or gone by now.
+bool MayComeFree(const std::wstring& path) {
+    return ReplacingError(path) != ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -42,10 +60,19 @@
 InstallOutcome MakeTargetsReplaceable(const PackageScript& script, InstallContext& context) {
     const std::string folder = TakeInstallFolder(context);
     const std::string program = ProgramToClose(script);
+    unsigned long waited = 0;  // milliseconds paused since the user was last asked
     while (!context.CloseConfirmed()) {
         const std::optional<std::string> busy = FindBusyTarget(script, folder);
         if (!busy) return InstallOutcome::Finished;
         const bool running = !program.empty() && IsProgramRunning(WidenCp1251(program));
+        // The running program would hardly let go by itself: the user is asked at once.
+        if (!running && waited < kBriefHoldMilliseconds && MayComeFree(WidenCp1251(*busy))) {
+            ::Sleep(kBriefHoldPauseMilliseconds);
+            waited += kBriefHoldPauseMilliseconds;
+            context.PumpMessages();
+            continue;
+        }
+        waited = 0;
         switch (context.AskAboutBusyTarget(*busy, running ? program : std::string())) {
             case BusyTargetAnswer::Retry:
                 break;
